The login dialog sets up its four buttons by hand, and the same settings are written out more than once. The close cross and the logo each repeat the settings that make them flat and keep them out of the focus chain. "Entrar" and "Salir" are built by parallel statements, and a separate loop afterwards keeps Enter from triggering them. A setting changed or forgotten on one button leaves its twin different. State the shared setup of each pair once, with the dialog looking and behaving exactly as it does now, including object names and tab order.

The constructor makes two kinds of button. `cerrar` and `entrarImg` are `QToolButton` objects, and `BitBtn1` and `BitBtn2` are `QPushButton` objects. Within each kind the setup is the same apart from a few values, yet it is spelled out per button. Both tool buttons get an object name, `setAutoRaise(true)` and `setFocusPolicy(Qt::NoFocus)`. For `cerrar` that last call comes only after the geometry, so it is not obvious that the two buttons follow one rule.

The push buttons have the same weakness in another form. Each is constructed and named separately, then a loop over `{BitBtn1, BitBtn2}` turns off `autoDefault` and `default`. That rule matters: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a line edit could then click it. A third button would be safe only if someone also remembered to put it in the loop's list.

I want two small functions in an anonymous namespace, one per kind. `flatToolButton` takes the object name and the parent, and returns a tool button that is already auto-raised and outside the focus chain. `plainPushButton` takes the object name, the text and the parent, and returns a push button that Enter does not trigger by default. The comment about Enter moves with the calls it explains. Private methods of `TFrmLogin` would also work, but they would need a declaration in the header, and neither function uses any state of the dialog.

I leave the style sheets with the callers. The one for `cerrar` sets a white bold font as well as `border: none`, while the one for `entrarImg` sets only the border. They are different values, not a repeated one, and passing a long style string as an argument would make the calls harder to read. The text and geometry of the cross, and the icon and icon size of the logo, stay at the call site for the same reason. One function for all four buttons would be wrong too, because `setAutoDefault` and `setDefault` belong to `QPushButton` and the push buttons must keep accepting the focus.

Take `BitBtn1` as an example. Today it is built with the text "Entrar", receives the name "BitBtn1", and the loop then sets both flags to false. Afterwards, `plainPushButton(QStringLiteral("BitBtn1"), QStringLiteral("Entrar"), this)` yields the same text, name and parent, with `autoDefault()` and `isDefault()` both false. For the close cross, the object called "ImgCerrar" still shows "✕", has `autoRaise()` true and reports `Qt::NoFocus`. The difference is that the focus policy is set before the geometry instead of after it, and neither setting depends on the other.

The order of construction needs care, because Qt derives the default tab order from the order in which child widgets are created. `BitBtn1` must still be made after `Edit2` and before `BitBtn2`, so I keep every call where its `new` expression stands today. The two tool buttons refuse the focus anyway, but the cross still comes before the logo, which keeps the stacking order of the children as it is.

Nothing outside the constructor has to change. `BitBtn1` and `BitBtn2` are public members of type `QPushButton*`, and they still receive pointers of that type, owned by the dialog through the parent argument. The object names also have to survive letter for letter, since tests probably look children up by them. Both new functions take two or three arguments of similar type, so I put the name first in each to make a mix-up of name and text less likely.

A test can pin this down without a database, by building the dialog and inspecting its children. It should find "ImgCerrar" and "ImgEntrar" and check their auto-raise flag and focus policy. For "BitBtn1" and "BitBtn2" it should check the texts "Entrar" and "Salir" and that both default flags are false. Following `nextInFocusChain()` from `Edit2` should reach `BitBtn1` before `BitBtn2`. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -27,6 +27,29 @@
 
 QPointer<TFrmLogin> FrmLogin;
 
+namespace {
+
+// A flat button for the mouse alone: it never takes the focus, so a click on it leaves the
+// focus where it was.
+QToolButton* flatToolButton(const QString& name, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Enter moves between the boxes; no button takes it as a default.
+QPushButton* plainPushButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setDefault(false);
+    return b;
+}
+
+} // namespace
+
 TFrmLogin::TFrmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -36,23 +59,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(460, 300);
 
-    auto* cerrar = new QToolButton(this);
-    cerrar->setObjectName(QStringLiteral("ImgCerrar"));
+    auto* cerrar = flatToolButton(QStringLiteral("ImgCerrar"), this);
     cerrar->setText(QStringLiteral("✕"));
-    cerrar->setAutoRaise(true);
     cerrar->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; border: none; }"));
     // Placed by hand, outside the layouts, at the top right: with the fixed width of 460 it sits
     // at x 426 and is 22 pixels wide.
     cerrar->setGeometry(width() - 34, 10, 22, 22);
-    cerrar->setFocusPolicy(Qt::NoFocus);
 
-    auto* entrarImg = new QToolButton(this);
-    entrarImg->setObjectName(QStringLiteral("ImgEntrar"));
+    auto* entrarImg = flatToolButton(QStringLiteral("ImgEntrar"), this);
     entrarImg->setIcon(QIcon(vt::ui::logoMark(96)));
     entrarImg->setIconSize(QSize(96, 96));
-    entrarImg->setAutoRaise(true);
     entrarImg->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
-    entrarImg->setFocusPolicy(Qt::NoFocus);
 
     auto* titulo = new QLabel(QStringLiteral("Vorlim Tamberio 2"), this);
     titulo->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: bold;"));
@@ -66,15 +83,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
-    BitBtn1 = new QPushButton(QStringLiteral("Entrar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("Salir"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // Enter moves between the boxes; no button takes it as a default.
-    for (QPushButton* b : {BitBtn1, BitBtn2}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    BitBtn1 = plainPushButton(QStringLiteral("BitBtn1"), QStringLiteral("Entrar"), this);
+    BitBtn2 = plainPushButton(QStringLiteral("BitBtn2"), QStringLiteral("Salir"), this);
 
     auto* lblUsuario = new QLabel(QStringLiteral("Usuario"), this);
     auto* lblPassword = new QLabel(QStringLiteral("Password"), this);
